Repopulating a menu bar leaves the previous File, Edit and Help menus behind. They disappear from the bar but stay alive as its children until the bar itself is destroyed. A window that stays open while command groups are added therefore collects dead menus, all still attached to the shared actions. Running populate again on a bar should dispose of the menus that the previous run put there, including when the run is triggered from one of those menus. Menus that other code added to the bar must not be destroyed, and the new layout must stay the same.

populate starts with bar->clear() and then creates its menus with bar->addMenu and a title. The comment above the clear says that this lets populate run again on the same bar without doubling the menus. That holds for what the user sees, but not for the objects. QMenuBar::clear only removes the entries from the bar. The overload of addMenu that takes a title creates a QMenu whose parent is the bar, and nothing deletes that QMenu before the bar goes away.

This happens in ordinary use, because the document controller calls populate for each of its windows, and commandsChanged exists so that bars are rebuilt. Take a bar with no help or info commands that is populated three times. Each run creates a File and an Edit menu, so the bar shows two menus but owns six. With help commands present, it would own nine and show three. The dead menus also cost more than memory. newDocument, open and the other shared actions remain attached to each old File menu, so every change to such an action is still delivered to menus that nobody can open. Each old Edit menu also keeps its own aboutToShow connection to refreshEditActions.

The cure is to dispose of the old menus at the point where the bar is cleared. I could delete every menu whose parent is the bar, but that is too broad. Other code may have called addMenu with a title on the same bar and kept the pointer. Today clear takes such a menu off the bar but leaves it alive, and I want to keep that. populate should therefore destroy only what it created itself, so it has to recognise those menus on a later run.

AppMenus serves several bars and populate is const, so a member list of menus per bar would need mutable state and tracking of bar lifetimes. A dynamic property on each menu is simpler, because the mark lives and dies with the menu. One small helper creates a menu and marks it, and File, Edit and Help all go through it. A second helper walks bar->actions(), schedules the marked menus for deletion and then clears the bar. The tr calls stay inside populate, so the titles keep their translation context.

I use deleteLater rather than delete. An action chosen from the Help menu could lead to addCommands, and from there to populate while that menu is still handling the click. Deleting it immediately would destroy an object that is in use further up the call stack. With deleteLater, the old menu leaves the bar at once and is destroyed when control returns to the event loop. Since the walk covers only entries currently on the bar, a second populate before that point does not meet the same menus again.

The shared objects survive the deletion. QMenu::addAction with an existing action and QMenu::addMenu with an existing menu do not take ownership, so newDocument and the openRecent submenu outlive the old File menu. Separators made by addSeparator belong to their menu and go with it. The refresh connection uses the edit menu as both sender and context, so it ends when that menu is destroyed.

In the three-run example, the bar owns two populated menus once deferred deletions have been processed, and shows the same two as before. If a caller has added its own View menu, that menu lacks the property, property returns an invalid QVariant, and toBool gives false. It is taken off the bar as today but stays alive. What does change for callers is that a pointer to a File, Edit or Help menu from an earlier run becomes invalid after the next one, so it has to be fetched again.

A test should populate one bar several times, process the DeferredDelete events and check that the number of direct QMenu children equals that of a single run. It should also check that openRecent and the standard actions are still alive, and that a QPointer to a menu added by the test itself is not null afterwards.

@@ -9,8 +9,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Platform {
+
+namespace {
+
+// Set on the menus that populate creates, so a later run can tell them from menus that other code
+// added to the same bar.
+constexpr char populatedMenuProperty[] = "platformPopulatedMenu";
+
+// The bar owns the new menu, but QMenuBar::clear does not delete it; see clearPopulatedBar.
+QMenu* addPopulatedMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setProperty(populatedMenuProperty, true);
+    return menu;
+}
+
+// Empties the bar and disposes of the menus an earlier populate put there. Other menus only leave
+// the bar; they stay alive for whoever added them.
+void clearPopulatedBar(QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        // Deferred, because the run may have been triggered by an action in this very menu.
+        if (menu && menu->property(populatedMenuProperty).toBool()) menu->deleteLater();
+    }
+    bar->clear();
+}
+
+} // namespace
 
 AppMenus::AppMenus(StandardActions standard, QObject* parent) : QObject(parent), standard_(standard) {}
 
@@ -37,15 +65,16 @@
 
 void AppMenus::populate(QMenuBar* bar) const {
     // Clearing first lets populate run again on the same bar after commandsChanged without
-    // doubling the menus.
-    bar->clear();
+    // doubling the menus. The shared actions and the Open Recent menu are not owned by the old
+    // menus, so they survive them.
+    clearPopulatedBar(bar);
     // A placement with no commands yields an empty list, so the checks below skip its separator.
     auto group = [this](MenuPlacement placement) {
         auto it = commands_.find(placement);
         return it == commands_.end() ? QList<QAction*>{} : it->second;
     };
 
-    QMenu* file = bar->addMenu(tr("&File"));
+    QMenu* file = addPopulatedMenu(bar, tr("&File"));
     file->addAction(standard_.newDocument);
     file->addAction(standard_.open);
     if (standard_.openRecent) file->addMenu(standard_.openRecent);
@@ -61,7 +90,7 @@
     file->addAction(standard_.close);
     file->addAction(standard_.quit);
 
-    QMenu* edit = bar->addMenu(tr("&Edit"));
+    QMenu* edit = addPopulatedMenu(bar, tr("&Edit"));
     // Refreshes the text actions each time the menu is about to show, so their enabled state
     // matches the focus at that moment.
     if (standard_.refreshEditActions) connect(edit, &QMenu::aboutToShow, edit, standard_.refreshEditActions);
@@ -85,7 +114,7 @@
     // Help appears only when it has something to show, and the separator only when both groups do:
     // two help actions and one info action give help, help, separator, info.
     if (!help.isEmpty() || !info.isEmpty()) {
-        QMenu* menu = bar->addMenu(tr("&Help"));
+        QMenu* menu = addPopulatedMenu(bar, tr("&Help"));
         menu->addActions(help);
         if (!help.isEmpty() && !info.isEmpty()) menu->addSeparator();
         menu->addActions(info);
